A load that asks to reuse the active map only does so when the caller also names that map. If the caller passes no map, load_checkpoint drops the headstart and adds no reuse stage, so the player gets neither, and nothing says so. The river already knows which map is active. When reuse is asked for and no map is named, the load should start with the oldest map in the river at the moment the load begins. A map that the caller names still takes precedence, and loads without reuse must stay as they are.

The building step of load_checkpoint adds a reuse stage only if reuseActiveMap is set, activeMap is not null and its layer is not negative. The next condition looks at reuseActiveMap alone and sets withHeadstart to false. A caller that passes true and a null pointer therefore loses the headstart and gets no reused map in exchange. No warning is written on that path, so the request disappears without a trace.

The missing information is available in the program. TileMapController has getActiveEnvironmentPiece, which answers the file and object layer of the oldest map in the river, or an empty file with layer -1 when there is none. That is the same pair type that activeMap points to, and the same convention of a negative layer for no map. A null activeMap can therefore reasonably mean the map that the river holds now.

The difficulty is timing. The load runs in steps, and the clearing step calls unload_helper, which empties the river. The reuse stage is only added in the building step, on the following call. If the building step asked the river at that point, the chain would normally be gone and the answer would be no map. The piece has to be read in the clearing step, before unload_helper runs, and kept until the next call.

One alternative is to add the reuse stage in the clearing step, right after unload_helper, which would need no stored piece. I decide against it because the existing comment says that the checkpoint passed on the second call is the one that counts. It would be odd if the reuse flag were taken from the first call while the checkpoint came from the second. A caller that names a map on the second call could also end up with two reuse stages. Reading the piece on every clearing step and deciding in the building step avoids both problems.

I keep the piece in riverPiece, a variable in the unnamed namespace. A member would be the more usual home, but EnvironmentCtrl is a Singleton, so one variable serves the one instance equally well and the class declaration stays as it is. A stale value cannot leak from one load into another, because the clearing branch assigns riverPiece each time it runs. In addition, unload_helper sets it back to kNoPiece, which covers an unload from elsewhere between the clearing and the building step. In the clearing branch the order matters: the piece goes into a local first, unload_helper runs, and only then is riverPiece set.

The river can also hold a piece that is not a usable map. When a candidate has no pieces, getNextTileMap2 warns with ERROR3 and still answers a pair with the candidate's object layer, for example an empty file with layer 4. A check of the layer alone would accept that pair and build a reuse stage around an empty file name. readRiverPiece therefore treats an empty file as no map, whatever the layer is. I apply this only to the piece from the river, and a pair named by the caller is still judged by its layer alone, as today.

Precedence is simple: pieceToReuse answers the caller's map whenever the pointer is not null, and riverPiece otherwise. A caller that passes a pair with layer -1 has said explicitly that there is no map, so the river is not consulted as a second choice. That keeps the current result for every non-null pointer. Only the combination of reuse and a null pointer changes, and only when the river holds a map with a file name.

Suppose the oldest map in the river is river_a.tmx with layer 2, and a caller loads checkpoint 0 with both flags true and a null pointer. The first call returns 0.1 and the second returns 0.2 under the present lines and under the new ones. Today the second call skips addReuseStage and passes false for the headstart, so the script holds only the checkpoint's own stages. With the new lines the second call passes river_a.tmx and 2 to addReuseStage before createCheckpoint runs. The reuse stage then comes ahead of the checkpoint's own stages, so the first piece drawn is probably river_a.tmx with layer 2.

For a second example, let the oldest piece be an empty file with layer 4 and make the same calls. readRiverPiece answers kNoPiece, the layer is -1, and no reuse stage is added, which is what happens today. The headstart is still dropped in this case. Keeping it when nothing is reused might be friendlier, but it would change what the reuse flag means today, so I leave that rule alone and state it in a comment.

Callers that do not ask for reuse see no difference. CheckpointController passes false and a null pointer in both of its loads, so the clearing step reads the river for it and the building step ignores the result. The read is guarded by TileMapController::exists(), so a load never creates a river controller merely to ask it for a map. The returned progress values do not change either.

getNextTileMap2 currently builds its own local pair for no map. Since the load now needs the same value in several places, I let both use kNoPiece, so the meaning of an empty file and layer -1 is defined once. The function's answers are the same as before.

A test should fill the river, load with reuse and a null pointer, and expect the first piece drawn to equal what getActiveEnvironmentPiece answered before the load. A second case should pass a named map while the river holds another one and expect the named map. A third should load with an empty river and a null pointer and expect the checkpoint's own first piece. It is also worth calling unload_helper between the first and second step and checking that no reuse stage appears.

@@ -5,6 +5,10 @@
  * the book-keeping for another when they run out. The position of that walk, curTileMapDef and
  * curPieceIdx, refers to the script, so it is reset when the script is cleared and again on each
  * preload step.
+ *
+ * A load may be asked to start with the map that is already in the river. The caller names that map
+ * or passes none; in the second case the river is asked for its oldest map. The clearing step empties
+ * the river and the building step needs the answer, so it is kept in riverPiece between the two.
  */
 #include "game/level/EnvironmentCtrl.h"
 
@@ -23,26 +27,57 @@
 // The rest of the progress: a preload answer of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
 const float kPreloadShare = 0.8f;
 
+// No map: an empty file and a negative object layer.
+const std::pair<std::string, int> kNoPiece("", -1);
+
+// The oldest map of the river when the current load began. One is enough, as there is only one
+// EnvironmentCtrl.
+std::pair<std::string, int> riverPiece = kNoPiece;
+
+// A piece without a file is no map, whatever its layer: a candidate without pieces gives the river
+// such a piece, for example ("", 4), after the warning ERROR3.
+std::pair<std::string, int> readRiverPiece() {
+    if (!TileMapController::exists()) return kNoPiece;
+    const std::pair<std::string, int> piece = TileMapController::I()->getActiveEnvironmentPiece();
+    return piece.first.empty() ? kNoPiece : piece;
+}
+
+// A map named by the caller goes before the river's, even when its layer says that there is none.
+const std::pair<std::string, int>& pieceToReuse(const std::pair<std::string, int>* activeMap) {
+    return activeMap ? *activeMap : riverPiece;
+}
+
 void warn(const char* message) { UtilityController::I()->writeWarning("EnvironmentCtrl::", "getNextTileMap2", message); }
 } // namespace
 
 EnvironmentCtrl::EnvironmentCtrl() = default;
 EnvironmentCtrl::~EnvironmentCtrl() = default;
 
+// With reuseActiveMap the script starts with *activeMap or, when activeMap is null, with the oldest
+// map that the river holds at the first step. Without reuseActiveMap both are ignored.
 float EnvironmentCtrl::load_checkpoint(EnvironmentCheckpointDef::CHECKPOINT checkpoint, bool withHeadstart,
                                        bool reuseActiveMap, std::pair<std::string, int>* activeMap) {
     if (SessionController::I()->getNextpeerSessionActive()) checkpoint = EnvironmentCheckpointDef::ONLINE_RACE;
     switch (loadStage) {
-    case CLEAR:
+    case CLEAR: {
+        // Read before unload_helper empties the river, and stored after it, because it also forgets
+        // the piece of the load before. The flag is not asked here: the building step decides.
+        const std::pair<std::string, int> piece = readRiverPiece();
         unload_helper();
+        riverPiece = piece;
         preloadContainerIdx = 0;
         loadStage = BUILD;
         return kCleared;
+    }
     case BUILD:
-        // A negative layer means no map, as in the answer of getNextTileMap2. The reuse stage goes
-        // in ahead of the checkpoint's own.
-        if (reuseActiveMap && activeMap && activeMap->second >= 0) addReuseStage(*activeMap);
-        if (reuseActiveMap) withHeadstart = false;
+        if (reuseActiveMap) {
+            // A negative layer means no map, as in the answer of getNextTileMap2. The reuse stage
+            // goes in ahead of the checkpoint's own.
+            const std::pair<std::string, int>& piece = pieceToReuse(activeMap);
+            if (piece.second >= 0) addReuseStage(piece);
+            // Asking for reuse gives up the headstart, also when there is no map to reuse.
+            withHeadstart = false;
+        }
         // The checkpoint passed on this second call is the one that counts; the other steps do not
         // use it.
         EnvironmentCheckpointDef::I()->createCheckpoint(checkpoint, withHeadstart);
@@ -78,12 +113,11 @@
 }
 
 std::pair<std::string, int> EnvironmentCtrl::getNextTileMap2() {
-    const std::pair<std::string, int> nothing("", -1);
-    if (!curTileMapDef && !takeNextCandidate("ERROR1")) return nothing;
+    if (!curTileMapDef && !takeNextCandidate("ERROR1")) return kNoPiece;
     // A candidate of two pieces answers twice, with the same object layer, before the next one is
     // taken.
     if (!curTileMapDef->doesPieceExist(curPieceIdx)) {
-        if (!takeNextCandidate("ERROR2")) return nothing;
+        if (!takeNextCandidate("ERROR2")) return kNoPiece;
         if (!curTileMapDef->doesPieceExist(0)) warn("ERROR3");
     }
     std::pair<std::string, int> piece(curTileMapDef->getTileMap(curPieceIdx), curTileMapDef->getObjLayerIdx());
@@ -109,6 +143,9 @@
     // Freed after the book-keeping is cleared, because the reuse candidate was given a plain
     // pointer to it.
     if (EnvironmentCtrl::exists()) EnvironmentCtrl::I()->reuseSplitup.reset();
+    // An unload from elsewhere between two steps must not leave the map of an abandoned load to be
+    // reused; the clearing step sets the piece again after this call.
+    riverPiece = kNoPiece;
 }
 
 void EnvironmentCtrl::writeDbg() const {
